The fighter-bomber test can pass without showing that the called plane's bombs hit the target. A crater near the target counts even if the journal dates it before the first bomb launch. No case shows what the same plane does when nobody calls it. Count a crater as a bomb's only if it is dated after the first bomb launch, keep the present distance limit, and let a failure tell how far off the nearest such crater lies. Print launch and crater times. Also cover an uncalled plane over a few minutes: no attack run, no bomb spent, no bomb launch journalled.

The test wants to prove a chain of events: the plane is called, it makes its run, it releases bombs, and those bombs crater the ground by the target. The first links have their own checks on mostPasses, on plane->rounds[kBombSlot] and on bombLaunches. The last link is weaker than its message claims, because the crater check looks only at where a crater lies.

The cause is in playMinute. For a launch of kBombRound it keeps r->time, but for a CraterRecord it keeps only the position and drops the time. By the time the test body looks at craters, it cannot tell whether a crater came before or after the bombs. The any_of then accepts a crater from any played minute, as long as the squared distance is below 150 times 150.

Take a first bomb launch at 45000 ms and a single crater at 30000 ms that lies 40 m from the target. Under the present lines 1600 is less than 22500, so craterByTarget is true and the test says the bombs cratered the ground, although no bomb has left the plane at 30000 ms. With the time kept, that crater is left out, the nearest distance stays at infinity, and the check fails as it should.

Now take the good case: a launch at 45000 ms and a crater at 52000 ms, offset from the target by 60 m in x and 80 m in y. The present sum of squares is 10000, which is below 22500. The new distance is 100, which is below 150. Both versions pass. An offset of 90 m and 120 m gives exactly 150 m, and the strict comparison rejects it both before and after, so the limit itself does not move.

I therefore keep the time beside the position in a small Crater struct and compare it with the earliest entry of bombLaunches. That container is a std::set of times, so its first element is the first launch. The comparison is strict because a bomb released from a flying plane needs some time to reach the ground. I assume that both record types are stamped from the same game clock. That is probably so, since both times are the same member of the records in one queue.

I considered pairing each crater with the particular bomb that made it. The records as the test reads them offer an ammunition type, a time and a position, and none of these links a crater to a launch. Guessing a fall time would bring in a number that nothing here supports. Ordering against the first launch is the strongest statement I can make without inventing one. It still admits an unrelated crater that happens to fall near the target after the first launch, and I accept that.

The check itself also reads better as a distance than as a boolean. When craterByTarget is false today, gtest prints only that the value was false, and one has to work out the miss from the printed coordinates. Comparing the nearest distance with the limit makes gtest print the distance. If no crater qualifies, the value is infinity, which cannot be mistaken for a wide miss. battletest::flatDistance already measures over the ground with heights aside, so the handwritten dx and dy can go.

If no bomb launch is recorded, bombLaunches is empty and reading its first element would be undefined behaviour. The ordering test has to look at that first and then count no crater at all. The strike case uses EXPECT rather than ASSERT for its launch check, so the crater check does run after a missing launch, and this path can really be reached. The outcome is then two clear failures instead of a crash.

The second gap is the missing control. The strike case shows that bombs fall after assignMission, but nothing shows that they would stay on the plane without it. The same fixture, with seed 6 and the same teams, can answer that if the test simply gives the plane no mission. The existing comment says a pass is counted only once the target is found and there is a clear run toward it, so a plane without a target should leave mostPasses at 0. Its bomb count should equal the count at the start.

The control also checks that bombLaunches stays empty. This matters for the strike case, because playMinute recognises a launch by its ammunition type and not by who fired it. If something else in the village fired kBombRound in those minutes, the control would show that the journal check cannot be credited to this plane. I make no such claim about craters there, since other weapons in the battle may well leave some.

I choose five minutes for the control. The strike case may use up to twenty before its extra minute, and repeating that length would cost a lot of run time for little more certainty. The limit means the control speaks only for those first minutes, which its comment and constant make plain. It keeps the ASSERT that the plane starts with bombs, because otherwise an unchanged count of zero would prove nothing. The skip for missing village data works as in the strike case.

Besides the checks, the printed report should carry the times, since order is now part of the verdict. Each launch gets a line with its time, and each crater line starts with its own time before the coordinates. A reader of a failing run can then see at once whether a crater was too early or too far away. The opening comment of the test also has to mention the order of the records and the uncalled plane, so that it describes both cases.

@@ -1,12 +1,14 @@
 // A fighter-bomber over the village, headless and seeded: called by a rifle
 // team of its side on the ground an enemy team holds, it arrives, finds the
 // target and a clear run toward it, flies its attack runs and drops its bombs
-// there; the journal of the computed minutes records the bombs' launches and
-// the craters they leave by the target.
+// there; the journal of the computed minutes records the bombs' launches and,
+// after them, the craters they leave by the target. The same plane left
+// uncalled flies no attack run and keeps its bombs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -30,6 +32,10 @@
 constexpr uint32_t kBombSlot = 1;
 constexpr uint32_t kBombingMission = 2;
 constexpr int kMostMinutes = 20;
+// How long the plane nobody calls is watched.
+constexpr int kUncalledMinutes = 5;
+// A bomb's crater lies nearer to the target than this (m): the run's spread.
+constexpr float kBombSpread = 150.0f;
 
 class VillageAirStrike : public battletest::RiflemanBattleFixture {
 protected:
@@ -58,13 +64,32 @@
             mostPasses = std::max(mostPasses, plane->passes);
         }
         for (const RecordPtr& r : currentEventQueue) {
+            const uint32_t at = r->time;
             if (r->type() == ProjectileLaunchJournalRecord::kType &&
                 static_cast<const ProjectileLaunchJournalRecord&>(*r).ammunitionType == kBombRound)
-                bombLaunches.insert(r->time);
+                bombLaunches.insert(at);
             else if (r->type() == CraterRecord::kType)
-                craters.push_back(static_cast<const CraterRecord&>(*r).position);
+                craters.push_back({at, static_cast<const CraterRecord&>(*r).position});
         }
         b->endPhase(false);
+    }
+
+    // A crater of the journal: when it was made and where.
+    struct Crater {
+        uint32_t time;
+        Vec3 position;
+    };
+    // Whether a bomb can have made the crater: only once the first has been launched.
+    bool madeAfterFirstBomb(const Crater& c) const {
+        return !bombLaunches.empty() && c.time > *bombLaunches.begin();
+    }
+    // How far from the point the nearest crater lies that a bomb can have made;
+    // infinity when there is none.
+    float nearestBombCrater(const Vec3& point) const {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const Crater& c : craters)
+            if (madeAfterFirstBomb(c)) nearest = std::min(nearest, battletest::flatDistance(c.position, point));
+        return nearest;
     }
 
     Battle* b = nullptr;
@@ -73,7 +98,7 @@
     Aircraft* plane = nullptr;
     int32_t mostPasses = 0;
     std::set<uint32_t> bombLaunches;
-    std::vector<Vec3> craters;
+    std::vector<Crater> craters;
     enginetest::TestClock clock;
 };
 
@@ -98,18 +123,33 @@
     playMinute();
     std::printf("passes %d, bombs left %d of %d, %zu bomb launches, %zu craters\n", mostPasses,
                 plane->rounds[kBombSlot], bombsBefore, bombLaunches.size(), craters.size());
-    for (const Vec3& c : craters) std::printf("crater at %.1f %.1f (target %.1f %.1f)\n", c.x, c.y, target.x, target.y);
+    for (const uint32_t at : bombLaunches) std::printf("bomb launched at %u ms\n", at);
+    for (const Crater& c : craters)
+        std::printf("%u ms: crater at %.1f %.1f (target %.1f %.1f)\n", c.time, c.position.x, c.position.y, target.x,
+                    target.y);
 
     // A pass is counted only once the target is found and a clear run toward it.
     EXPECT_GE(mostPasses, 1) << "it found its target and flew its attack run";
     EXPECT_LT(plane->rounds[kBombSlot], bombsBefore) << "it dropped its bombs";
     EXPECT_FALSE(bombLaunches.empty()) << "the journal records the bombs' launches";
-    // A bomb's crater lies by the target, within the run's spread.
-    const bool craterByTarget = std::any_of(craters.begin(), craters.end(), [&](const Vec3& c) {
-        const float dx = c.x - target.x, dy = c.y - target.y;
-        return dx * dx + dy * dy < 150.0f * 150.0f;
-    });
-    EXPECT_TRUE(craterByTarget) << "the bombs cratered the ground by the target";
+    // A bomb's crater comes after the first launch and lies by the target, within the run's spread.
+    EXPECT_LT(nearestBombCrater(target), kBombSpread) << "the bombs cratered the ground by the target";
+}
+
+// The strike's control: the same seed, teams and plane, but no mission given.
+TEST_F(VillageAirStrike, AnUncalledFighterBomberFliesNoAttackRunAndKeepsItsBombs) {
+    if (!setUp(6)) GTEST_SKIP() << "no village map in the data";
+    const int32_t bombsBefore = plane->rounds[kBombSlot];
+    ASSERT_GT(bombsBefore, 0) << "the airframe carries its bombs";
+
+    for (int minute = 0; minute < kUncalledMinutes; ++minute) playMinute();
+    std::printf("uncalled: passes %d, bombs left %d of %d, %zu bomb launches\n", mostPasses,
+                plane->rounds[kBombSlot], bombsBefore, bombLaunches.size());
+
+    EXPECT_EQ(mostPasses, 0) << "without a target it flies no attack run";
+    EXPECT_EQ(plane->rounds[kBombSlot], bombsBefore) << "it keeps its bombs";
+    // The strike's journal check knows a bomb by its round alone: nothing else may launch one.
+    EXPECT_TRUE(bombLaunches.empty()) << "the journal records no bomb launch";
 }
 
 }  // namespace
